When two modules register a command or a filesystem under the same name, the generated lists credit whichever module is linked first. A later module that registers the command at a higher priority gets no line in command.lst. A later module with a same-named filesystem is missing from fs.lst, so normal mode has no entry from which to load it.

command.lst should keep one line per command name and give the module that registers it at the highest priority, with the first linked module kept on a tie. fs.lst should name every module that registers a filesystem. Line formats stay as they are.

The lists come from comparing what is registered before a module is linked with what is registered afterwards. Today `registrations` reduces commands and filesystems to names: `commands` maps a name to a priority, and `filesystems` is a set of names. The loops after linking then treat an entry as new when its name is absent from `before`. That test answers whether this is the first time the name appears, but the lists need to know whether this module registered something.

The two questions have different answers as soon as a name is used twice. Suppose module `a` registers `foo` at priority 0 and module `b`, linked later, registers `foo` at priority 1. When `b` is processed, `before.commands.count("foo")` is 1, so `b` contributes nothing and command.lst ends up with `foo: a`. If `b` is linked first, the same two modules yield `*foo: b`. The content of the list therefore depends on link order, although the kernel ranks records of one name by priority.

Filesystems have the same flaw, and there it contradicts the header comment, which promises a line per module that registered a filesystem. If `a` and `b` both register a filesystem called `bar`, the second one is not seen as new and `b` never reaches fs.lst. Normal mode provides the hook that loads one more filesystem module while probing, and it probably takes its candidates from this list, so a module missing there is never tried.

There is a smaller fault inside `snapshot()` itself. It assigns `r.commands[c->name]` for each record it walks, so if one module registers a name at two priorities, the record that comes later in the list overwrites the earlier one. Whether the line gets its `*` then depends on list order instead of on the higher priority.

The cure is to compare the records themselves. Each `vesk_command` is allocated when it is registered, and each `vesk_fs` is a record linked into the list through its own `next` field, so a pointer missing from `before` is something this module's init has just added, whatever its name. `registrations` therefore holds sets of `const vesk_command *` and `const vesk_fs *`. The filter on `VESK_COMMAND_FLAG_AUTOLOAD` stays in `snapshot()`. For filesystems nothing more is needed, because the output is already a set of module names.

Commands need one more decision, because two modules can now both claim a name. Writing a line for each would be the most literal result, but command.lst has one line per name today and I do not want its reader to face repeated names. So the linker keeps one entry per name with its module and priority, and a later record replaces it when its priority is strictly greater. With the example above, the entry for `foo` starts as `a` at 0 and becomes `b` at 1, which gives `*foo: b`. In the reverse order `b` is entered first and `a` at 0 does not displace it, so the result is again `*foo: b`.

On a tie the first linked module keeps the line, which is also what happens today. I considered using `VESK_PRIO_LIST_FLAG_ACTIVE` to pick the record the kernel would run, but that would tie the list to how the kernel orders records of equal priority, and it could change lines that nobody asked to change. The priority still has to be masked with `VESK_PRIO_LIST_PRIO_MASK`, because otherwise the active flag in bit 8 would make an active priority 0 look larger than an inactive priority 1.

A set of pointers iterates in address order, which is arbitrary, so the output must not depend on it. It does not: all new records in one pass belong to the same module, the highest priority wins in any order, and the final entries live in a map keyed by name. This also settles the case of one module registering a name at two priorities. Since the `*` depends on the winning entry, the text of the line is now put together in `main`, when the entries are turned into lines, and the format stays the same.

One limit comes with pointers. If an init function unregistered an earlier module's command and then registered another, the heap could hand back the same address and the new record would look old. Module init functions probably only add commands, but that still has to be checked. Handlers remain compared by their "class.handler" string, because that string is the key of the line and a handler is looked up by name within its class.

A test should link two small modules that share a command name at priorities 0 and 1, in both orders, and expect the same single starred line each time. A second pair with equal priorities should pin the first linked module. For filesystems, two modules registering the same name should both appear in fs.lst. A set of modules without shared names should produce the same three lists as today.

@@ -3,7 +3,10 @@
 // module loader on the simulated firmware, and what its init registered
 // becomes its lines:
 //   command.lst  "NAME: MODULE" per command ("*NAME: MODULE" when it is
-//                registered above priority 0, as extended commands are)
+//                registered above priority 0, as extended commands are);
+//                when several modules register the same command, the line
+//                names the one with the highest priority, and among equals
+//                the one linked first
 //   fs.lst       "MODULE" per module that registered a filesystem
 //   handler.lst  "CLASS.HANDLER: MODULE" per handler it registered
 #include <stdio.h>
@@ -55,18 +58,27 @@
   return 1;
 }
 
+// What is registered at one moment. Commands and filesystems are told apart
+// by their records: two modules may register the same name, and the second
+// one's record is new although the name is not.
 struct registrations {
-  std::map<std::string, int> commands;  // name -> priority
-  std::set<std::string> filesystems;
+  std::set<const vesk_command *> commands;
+  std::set<const vesk_fs *> filesystems;
   std::set<std::string> handlers;  // "class.handler"
 };
 
+// The module that command.lst names for a command, and the priority at which
+// that module registers it.
+struct command_entry {
+  std::string module;
+  int prio;
+};
+
 registrations snapshot() {
   registrations r;
-  for (vesk_command *c = vesk_command_list; c; c = c->next)
-    if (!(c->flags & VESK_COMMAND_FLAG_AUTOLOAD))
-      r.commands[c->name] = c->prio & VESK_PRIO_LIST_PRIO_MASK;
-  for (vesk_fs *fs = vesk_fs_list; fs; fs = fs->next) r.filesystems.insert(fs->name);
+  for (const vesk_command *c = vesk_command_list; c; c = c->next)
+    if (!(c->flags & VESK_COMMAND_FLAG_AUTOLOAD)) r.commands.insert(c);
+  for (const vesk_fs *fs = vesk_fs_list; fs; fs = fs->next) r.filesystems.insert(fs);
   for (vesk_handler_class *c = vesk_handler_class_list; c; c = c->next)
     for (vesk_handler *h = c->handler_list; h; h = h->next)
       r.handlers.insert(std::string(c->name) + "." + h->name);
@@ -109,9 +121,9 @@
       return false;
     }
     registrations after = snapshot();
-    for (auto &[cmd, prio] : after.commands)
-      if (!before.commands.count(cmd)) commands[cmd] = (prio > 0 ? "*" : "") + cmd + ": " + name;
-    for (const std::string &fs : after.filesystems)
+    for (const vesk_command *c : after.commands)
+      if (!before.commands.count(c)) add_command(c, name);
+    for (const vesk_fs *fs : after.filesystems)
       if (!before.filesystems.count(fs)) filesystems.insert(name);
     for (const std::string &h : after.handlers)
       if (!before.handlers.count(h)) handlers[h] = h + ": " + name;
@@ -119,10 +131,19 @@
     return true;
   }
 
-  std::map<std::string, std::string> commands, handlers;
+  std::map<std::string, command_entry> commands;  // by command name
+  std::map<std::string, std::string> handlers;    // "class.handler" -> line
   std::set<std::string> filesystems;
 
  private:
+  // Enters MODULE for the command of record C, unless the command already has
+  // an entry of the same or a higher priority.
+  void add_command(const vesk_command *c, const std::string &module) {
+    int prio = c->prio & VESK_PRIO_LIST_PRIO_MASK;
+    auto [it, added] = commands.try_emplace(c->name, command_entry{module, prio});
+    if (!added && prio > it->second.prio) it->second = command_entry{module, prio};
+  }
+
   std::string m_dir;
   std::set<std::string> m_done, m_active;
   // Linked modules keep using their image (the loader rewrites it in place).
@@ -189,7 +210,8 @@
 
   std::vector<std::string> commands, handlers,
       filesystems(l.filesystems.begin(), l.filesystems.end());
-  for (auto &[k, v] : l.commands) commands.push_back(v);
+  for (auto &[k, v] : l.commands)
+    commands.push_back((v.prio > 0 ? "*" : "") + k + ": " + v.module);
   for (auto &[k, v] : l.handlers) handlers.push_back(v);
   if (!write_lines(out + "/command.lst", commands, &error) ||
       !write_lines(out + "/fs.lst", filesystems, &error) ||
